Three of the hamster kinds have warm brown or orange coats and differ only in colour, so they are hard to tell apart at a glance. Give the ginger and dark brown ones a fur marking of their own, on both the up and hit faces. The other kinds should look as they do now.

A hamster kind is described by a `Fur` entry with two colours, `body` and `belly`, and every kind gets the same ears, body, belly and cheek shapes. Colour is therefore what separates kind 0 (`#e8a35c`), kind 2 (`#f2c27b`) and kind 3 (`#b9835a`), and these are three neighbouring warm tones. On a small picture that pops up briefly, they are easily confused.

I want the marking to be part of the `Fur` table, because the table already says how each kind looks. Testing `index` in the drawing code would split that description over two places. Two optional colours, `stripes` and `patch`, both defaulting to `nullptr`, let the unmarked kinds keep their two-colour entries. Kind 0 gets darker forehead stripes and kind 3 a pale patch around one eye. Kind 2 can stay plain, since the other two warm coats then differ from it in shape as well as in colour.

Order and position matter, because later shapes cover earlier ones. The markings belong right after the body and before the belly, the cheeks and the `hit` branch, so that the face is painted over them. The patch is centred at x 69, y 52 with radius 11, close to the cross centre at x 70, y 52, so it frames the eye on either face. The stripes end at y 38, above the eye line. As both are drawn before `hit` is tested, a hamster keeps its marking when its picture is swapped.

Today `hamster(0, false)` goes straight from the `#e8a35c` body to the `#fbe3c2` belly; with the change, a `#b06f34` stroke comes between them. `hamster(3, true)` gains a `#f0d2b0` circle in the same spot, while `hamster(2, false)` has neither colour set and produces the same markup as before. A test should check that both faces of kind 0 contain the stripe colour, that both faces of kind 3 contain the patch circle, and that the other kinds contain neither marking. Searching for `#f0d2b0` alone would not prove the patch, because the belly of kind 3 already uses that colour.

@@ -103,13 +103,17 @@
 struct Fur {
     const char* body;
     const char* belly;
+    // Colours of the optional markings; nullptr leaves the marking out.
+    const char* stripes = nullptr;
+    const char* patch = nullptr;
 };
 
 // Indexed by hamster kind; pictures() loops over six kinds, so the table and that loop must grow
-// together.
+// together. Kinds 0, 2 and 3 have similar warm coats, so their markings tell them apart: stripes,
+// none and an eye patch.
 constexpr Fur kFurs[] = {
-    {"#e8a35c", "#fbe3c2"}, {"#c9c3bb", "#f4f0ea"}, {"#f2c27b", "#fff1d6"},
-    {"#b9835a", "#f0d2b0"}, {"#ff9fc4", "#ffe3ee"}, {"#9fd0ff", "#e6f4ff"},
+    {"#e8a35c", "#fbe3c2", "#b06f34"}, {"#c9c3bb", "#f4f0ea"}, {"#f2c27b", "#fff1d6"},
+    {"#b9835a", "#f0d2b0", nullptr, "#f0d2b0"}, {"#ff9fc4", "#ffe3ee"}, {"#9fd0ff", "#e6f4ff"},
 };
 
 // A hamster coming out of a hole: round body down to the picture's bottom,
@@ -123,6 +127,12 @@
     body += circle(cx - 30, 30, 13, fur.body, 3) + circle(cx - 30, 30, 6, "#ff9fb0", 0);
     body += circle(cx + 30, 30, 13, fur.body, 3) + circle(cx + 30, 30, 6, "#ff9fb0", 0);
     body += path("M12 110 C8 50 28 22 55 22 C82 22 102 50 98 110 Z", fur.body, 3.5);
+    // Markings lie on the coat but under the face, so both faces of a kind show the same ones.
+    if (fur.stripes)
+        body += line("M55 27 L55 38 M45 28 L46 36 M65 28 L64 36", 3.5, fur.stripes);
+    // Wide enough to frame the open eye as well as the cross that replaces it.
+    if (fur.patch)
+        body += circle(cx + 14, 52, 11, fur.patch, 0);
     body += path("M30 110 C30 78 42 66 55 66 C68 66 80 78 80 110 Z", fur.belly, 0);
     body += circle(cx - 24, 70, 8, "#ff9fb0", 0) + circle(cx + 24, 70, 8, "#ff9fb0", 0);
     if (hit) {
